HeldLocal::Copy has its own code for texts that this file can already write: it converts and joins the elements of an integer array by hand, and it treats objects as a separate case although their held value is already a text. Simplify it so that numbers and texts are written by the shared code. The copies of locals at each hand-over must read exactly as they do today.

HeldLocal::Copy fills copy.value through four branches. A secret gets kMasked, an object (VT_DISPATCH or VT_UNKNOWN) gets value.GetStr().Str(), an I4 array gets a loop, and everything else gets ShowValue(value). Only the first and third of these need a rule of their own. The object branch exists because vt names the type that was handed over while the value beside it is already a text. The choice, however, only has to depend on what is held, and a held text can be shown like any other text.

The array loop is the other duplicate. It calls value.GetArrayI4() for the bound and again for each element. It also builds a temporary string from the separator and std::to_string, although AppendNumber already writes a number at the end of a string. I want the joining to sit next to AppendNumber as a small helper that takes the vector once, so that Copy only decides which form applies. Teaching AppendShown about arrays would shorten Copy further, but AppendShown and ShowValue also serve the host and exchange code, and their output for an array could then change. The array case therefore stays a decision of Copy.

For an array holding 1, -2 and 30, the present loop appends "1", ",-2" and ",30", which gives "1,-2,30". The helper appends the same characters, with the comma written before every element except the first. An empty array gives an empty text both ways, because neither loop runs. For a std::int32_t, std::to_chars in base 10 and std::to_string produce the same digits and the same minus sign, including for the smallest value, and the 64-byte buffer in AppendNumber is ample for them.

For an object whose held text is "pump on", the present branch copies those characters, and the last branch will append them through AppendShown to a value that is still empty. This relies on AppendShown writing a VT_BSTR plainly. Its declaration promises the value as a user reads it and leaves the quoting to AppendLineValue, but the text case is still worth checking before I rely on it. One difference remains: if an object were ever held without its text, GetStr would throw std::bad_variant_access today, whereas AppendShown would show whatever is held. HeldLocal is documented as keeping an object's value as a text, so this should not arise in a valid hand-over.

The secret test has to stay first, so that no held value is read for a masked name. The type field is still built from vt, so an object keeps its type name even though its value is a text. Tests should pin down an array with several elements including a negative one, an empty array, an object whose text contains a quote or a line break, which must come out unescaped, and a secret name that yields "****".

@@ -46,6 +46,14 @@
 void AppendNumber(std::string& out, N n) {
   char buf[64];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// The elements joined by ",", at the end of `out`: 1, -2 and 30 become 1,-2,30.
+void AppendElements(std::string& out, const std::vector<std::int32_t>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) out += ',';
+    AppendNumber(out, elements[i]);
+  }
 }
 
 }  // namespace
@@ -98,15 +106,12 @@
   LocalCopy copy{name.Str(), platform::VarTypeName(vt), {}};
   if (IsSecret(name.View())) {
     copy.value = kMasked;
-  } else if (vt == platform::VT_DISPATCH || vt == platform::VT_UNKNOWN) {
-    // The held value of an object is already its text, while vt still names the type handed over.
-    copy.value = value.GetStr().Str();
   } else if (vt == (platform::VT_ARRAY | platform::VT_I4)) {
-    for (std::size_t i = 0; i < value.GetArrayI4().size(); ++i) {
-      copy.value += (i ? "," : "") + std::to_string(value.GetArrayI4()[i]);
-    }
+    AppendElements(copy.value, value.GetArrayI4());
   } else {
-    copy.value = ShowValue(value);
+    // The held value of an object is already its text, and is shown as one, while vt still names
+    // the type handed over.
+    AppendShown(copy.value, value);
   }
   return copy;
 }
